Drawing the mailbox filter controls does avoidable work. Building the filter panel copies the whole filter it shows, the open label menu copies the loaded label list, and both the account menu and the account trigger copy the chosen account ids just to check or count them. These run while the interface is being drawn, and the cost grows with the number of labels and chosen accounts. Drawing these controls should read that data without duplicating it. Texts, marked entries, their order and what a click does must stay exactly as they are today.

The code in question runs while the interface is drawn. `filter_panel` initialises `filter` as a `MessageFilter` by value, either from `saved->filter` or from `app.mailbox.filter`, and then uses it to describe what is on screen. `filters` and `accounts_trigger_text` both start with `accounts_in_effect`, which returns a `std::vector<std::string>` by value. I know that the list pane uses `accounts_trigger_text` for the text of its account drop-down, so that copy is probably made whenever the list pane is drawn, even with the menu closed.

None of these places needs a copy of its own. The trigger asks whether the choice is empty, whether it holds one id, and what that id is. The menu asks whether it is empty and whether each account is in it. In the label menu, `loaded` is filled with a complete `std::vector` of `MailLabel` objects and is then only iterated. The copy is there because the upgraded handle `m` lives only inside the `if`, so the code takes the labels out before the handle goes away.

For the panel, a `const MessageFilter&` is enough. Both branches of the conditional are lvalues of the same class, one const and one not, so the expression yields a const lvalue and the reference binds directly to the stored filter without a temporary. The risk is a change to the filter while the panel is being built. The panel's controls act through click handlers that run later, so I don't expect any such change. A handler that needs a value after drawing must still capture that value and not the reference; the period menu's `period` is already a separate copy.

For the accounts, the difficulty is that the two sources have different types: a saved filter keeps a vector, while the live state keeps a `std::set`. Changing `accounts_in_effect` to return a reference would not work for both, and the header declares it with its present return type, so I leave it alone. Instead I add a small local type, `ShownAccounts`, that holds the saved filter pointer and a reference to the live set and answers `empty`, `size`, `front` and `contains`. With those names the checks in `accounts_trigger_text` read as they do now. Caching the copied vector would be the other option, but it would need invalidation on every toggle, page change and reload, which is far more than these reads justify.

Take a page without a saved filter and a live choice of "a" and "b". Today `filters` builds a vector with two strings, and for an account "c" `std::find` walks both entries and reaches the end, so `on` is false. With the new lines no string is copied, `live.contains("c")` is false, and the entry is unmarked as before. If the choice is just "a", the trigger today copies one string and compares account ids with `chosen.front()`; afterwards `size()` is 1 and `front()` refers to the "a" stored in the set, so the same account matches.

The edge cases follow from that. `front()` must not be called on an empty choice, and the trigger returns the general text before it gets there. A saved filter with an empty list must count as all accounts and must not fall back to the live set, so the choice of source depends on the pointer and not on the list being empty. `shown_saved` still selects that source, as `accounts_in_effect` does.

In the label menu I keep the upgraded handle in a variable that lives to the end of the callback, so the labels can be iterated in place. If the handle is gone, today's loop runs over an empty vector and the menu keeps the entries already added. Returning `items` at that point gives the same result. The labels are still read when the menu is built, so ones that arrive after the panel was drawn are still offered.

A test should pin results rather than allocations: the trigger text for no account, one loaded account, one unknown id and several accounts, each with a live choice and with a saved filter. The most useful case is a saved filter without accounts while the live choice holds some, because mixing up the two sources would show there. For the cost itself, the benchmark that already draws `filter_panel` is the natural place to measure.

@@ -721,7 +721,9 @@
   const theme::Theme& t = cx.app.global<theme::Theme>();
   const auto weak = app.handle;
   const SavedFilter* saved = shown_saved(app, source);
-  const MessageFilter filter = saved ? saved->filter : app.mailbox.filter;
+  // Read in place: nothing changes the filter while the panel is built, and the handlers below
+  // capture copies of the values they need later.
+  const MessageFilter& filter = saved ? saved->filter : app.mailbox.filter;
   const bool accounts_set = saved ? !saved->accounts.empty() : !app.mailbox.accounts.empty();
   // Decides whether there is anything to reset. A saved filter's name and folder don't count, as
   // reset_filters leaves them alone.
@@ -783,11 +785,12 @@
                                                 .on_click(update_click(weak, change::label(std::nullopt)))));
               items.push_back(gui::into_any(ui::dropdown::dropdown_divider(a)));
               const theme::Theme& th = a.global<theme::Theme>();
-              std::vector<mail_core::labels::MailLabel> loaded;
               // Read again when the menu opens, so it also offers labels that arrived after the
-              // panel was drawn.
-              if (auto m = weak.upgrade()) loaded = m->read(a).data().labels;
-              for (const auto& l : loaded) {
+              // panel was drawn. The handle stays alive to the end of the loop, so the list needs
+              // no copy.
+              const auto mail = weak.upgrade();
+              if (!mail) return items;
+              for (const auto& l : mail->read(a).data().labels) {
                 auto swatch = gui::div().w(18).flex_row().justify_center().child(
                     gui::div().size(9).rounded(9999).bg(theme::hex_or(l.colorHex, th.text_muted)));
                 items.push_back(gui::into_any(menu.item(gui::ElementId("filter-label-" + l.id), l.name)
@@ -932,10 +935,33 @@
   return {app.mailbox.accounts.begin(), app.mailbox.accounts.end()};
 }
 
+namespace {
+// The same choice as accounts_in_effect, read where it is kept instead of copied, for the code that
+// draws. It leads into the application's data and must not be held across a change to it.
+struct ShownAccounts {
+  // Null when the page shows no saved filter; the live choice counts then.
+  const SavedFilter* saved;
+  const std::set<std::string>& live;
+
+  bool empty() const { return size() == 0; }
+  size_t size() const { return saved ? saved->accounts.size() : live.size(); }
+  // Callers make sure that the choice is not empty.
+  const std::string& front() const { return saved ? saved->accounts.front() : *live.begin(); }
+  bool contains(const std::string& id) const {
+    if (!saved) return live.contains(id);
+    return std::find(saved->accounts.begin(), saved->accounts.end(), id) != saved->accounts.end();
+  }
+};
+
+ShownAccounts shown_accounts(const MailApp& app, const MailboxSource& source) {
+  return {shown_saved(app, source), app.mailbox.accounts};
+}
+}  // namespace
+
 std::vector<gui::AnyElement> filters(MailApp& app, const MailboxSource& source,
                                      const ui::dropdown::MenuHandle& menu, gui::Window&, Cx& cx) {
   const auto weak = app.handle;
-  const auto chosen = accounts_in_effect(app, source);
+  const ShownAccounts chosen = shown_accounts(app, source);
   // Makes a separate handler for each entry. An empty id clears the choice, which is how the entry
   // for all mailboxes works.
   const auto toggle = [weak](std::optional<std::string> id) {
@@ -952,7 +978,7 @@
   for (const auto& account : app.data().accounts) {
     // Several accounts can be on at once. Switching off the last one empties the choice, which
     // marks the entry for all mailboxes again.
-    const bool on = std::find(chosen.begin(), chosen.end(), account.id) != chosen.end();
+    const bool on = chosen.contains(account.id);
     items.push_back(gui::into_any(menu.item(gui::ElementId("filter-" + account.id), account.displayName)
                                       .subtitle(account.email)
                                       .leading(ui::identity::account_icon(account, cx.app, 40))
@@ -965,7 +991,7 @@
 // Text for none, one or several chosen accounts: the general name, the account's own name, or a
 // count such as "3 caselle".
 std::string accounts_trigger_text(const MailApp& app, const MailboxSource& source, const gui::App& cx) {
-  const auto chosen = accounts_in_effect(app, source);
+  const ShownAccounts chosen = shown_accounts(app, source);
   if (chosen.empty()) return tr(cx, "Tutte le caselle");
   if (chosen.size() == 1) {
     for (const auto& account : app.data().accounts)
